The tests of calls by name and of direct calls miss faults that a host would notice. Dates as text or number are tried only as StartDate, and so is a text that is no date. Refusals for a wrong argument count and for reserved operations compare the scode but not the status. The two direct TrimSFUNDBase calls share one result variable, so a second call that stores nothing passes. Please cover ToDate as well, more ways of passing too few arguments, the status of those refusals, and both TrimSFUNDBase results. The number of checks must stay the same, because the test summary compares it with an expected count.

These tests mostly ask the right questions, but several checks accept more than they should. In the text and number cases, the converted value is always the first argument of DateDifText, while ToDate is the ready-made variant `to`. The failed conversion has the same shape, with `word` first and `to` second. A front that converted StartDate properly and mishandled ToDate would pass all of these.

The argument count checks read only `scode` from the Outcome. A host looks at the status of Invoke first, and consults the exception information only when that status is DISP_E_EXCEPTION. If the scode were right but the status wrong, the host would never look at the scode, yet the test would be satisfied. The two refusals of each reserved operation have the same weakness. In addition, the error text is searched for the operation's name only after the call without a named argument.

The direct TrimSFUNDBase calls have a subtler problem. Both write into `same`, which is compared once, after the second call. Suppose the call with no object pointer returned S_OK but stored nothing. `same` would still hold 12.5 from the first call, so the check would pass. With a separate variable for each call, both starting at 0, the second one stays 0 in that situation and the comparison fails.

One constraint shapes the solution. `summary` takes an expected number and reports success only when there were as many checks as expected. That number is passed from outside these functions, so extra check calls here would probably make the whole run fail even with every check holding. I therefore keep the number of checks in each group and let single checks cover more. The natural way is to compare one text built from several calls, which `textOf` already does on a small scale by putting an answer or a failure status into one string.

So I add a small `joined` helper that puts blanks between several texts, and a `refusalText` that renders a status and a scode together, with `refusalOf` applying it to an Outcome. I considered making `textOf` itself include the scode for failed calls. That would alter the text of any existing check that expects just "status N" from it, and such a check need not know which scode belongs there. Separate helpers leave `textOf` as it is. Joining has a cost, because one failed case fails the whole group. However, `checkEqual` receives both the complete text and the expected one, and the position in the text identifies the case.

For an example, take DateDifText called with `from` alone. The present check compares only the scode, -2146827839, which is 0x800A0000 plus 449. The new check expects "status -2147352567 scode -2146827839" for that call, where the first number is DISP_E_EXCEPTION. It expects the same text twice more: for a call with no arguments, and for a call that gives only ToDate by name. Both leave the required StartDate without a value, so they belong to the same error. The call with three arguments gets the same treatment with 450.

For the dates, I use three combinations for each form: converted StartDate, converted ToDate, and both converted. The text end date is "2026-03-20", and the numeric one comes from `Date::fromYmd(2026, 3, 20).serial()`, so I do not have to write another day count by hand. That passes a double, while the existing 43845 is an integer, so the number check also covers both numeric types. Since every combination means the same two days, the expected result is "6-2-0 6-2-0 6-2-0". I stay with this one pair of dates on purpose, because the subject here is argument conversion and not calendar arithmetic.

The failed conversion currently spends one check on the status, one on the scode and one on the source, all for the first argument. With status and scode in one text, the first check covers `word` as StartDate and the second covers `word` as ToDate. The third compares the sources of both failures. It is still three checks, and nothing that was compared before is lost. I expect the same scode for ToDate because both parameters are dates and go through the same kind of conversion.

In the reserved group I keep both Outcomes, so that the status and scode of each are compared and the error text of each has to contain the operation's name. The scode arrives through the exception information that `call` copies, so DISP_E_EXCEPTION is the status that goes with it. I do not compare the source in this group or in the argument count checks. It is probably the same text as for a failed conversion, but the purpose here is the status, and I would rather not pin down something that no present check establishes.

The helper needs `std::initializer_list`, so I include its header. The comments beside the changed checks need to follow as well: the status is now compared together with the scode, and the name is searched for after both reserved calls. Nothing in the library has to change, since all of these expectations describe behaviour that the existing checks and the declared conversion rules already imply.

@@ -8,6 +8,7 @@
  * makes one object and runs the groups on it in that order, then asks for ISupportErrorInfo.
  */
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include <kt7/operations.h>
@@ -29,6 +30,26 @@
   // both answers and failures; the answer is read only when the status succeeded.
   return SUCCEEDED(outcome.status) ? automation::toValue(outcome.answer.raw()).joinedText()
                                    : "status " + std::to_string(outcome.status);
+}
+
+// Several texts in one, separated by blanks, so that related calls share one check: summary
+// compares the number of checks with an expected one, which more cases must not change.
+std::string joined(std::initializer_list<std::string> texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ' ';
+    all += text;
+  }
+  return all;
+}
+
+// A refusal as one text: the status of the call and the scode of its exception information.
+std::string refusalText(HRESULT status, HRESULT scode) {
+  return "status " + std::to_string(status) + " scode " + std::to_string(scode);
+}
+
+std::string refusalOf(const Outcome& outcome) {
+  return refusalText(outcome.status, outcome.scode);
 }
 
 // A left-out optional argument as script hosts pass it: VT_ERROR carrying DISP_E_PARAMNOTFOUND.
@@ -58,13 +79,14 @@
   checkEqual(automation::toUtf8(automation::viewOf(text)), "6-2-0", "early DateDifText");
   SysFreeString(text);
 
-  double same = 0;
+  double withNull = 0;
+  double withoutPointer = 0;
   IDispatch* none = nullptr;
   // A null object succeeds whether it comes as a pointer to null or as no pointer at all, and the
-  // base comes back as given, 12.5.
-  checkStatus(hr.TrimSFUNDBase(12.5, &none, &same), S_OK, "an object that is not set");
-  checkStatus(hr.TrimSFUNDBase(12.5, nullptr, &same), S_OK, "no object at all");
-  check(same == 12.5, "early TrimSFUNDBase");
+  // base comes back as given, 12.5, from each of the two calls.
+  checkStatus(hr.TrimSFUNDBase(12.5, &none, &withNull), S_OK, "an object that is not set");
+  checkStatus(hr.TrimSFUNDBase(12.5, nullptr, &withoutPointer), S_OK, "no object at all");
+  check(withNull == 12.5 && withoutPointer == 12.5, "early TrimSFUNDBase");
   // Only a missing place for the result is refused, with E_POINTER.
   checkStatus(hr.TrimSFUNDBase(12.5, &none, nullptr), E_POINTER, "nowhere for the result");
 }
@@ -86,25 +108,40 @@
   checkStatus(call(hr, L"DateDifText", {from.raw(), to.raw()}, {L"Until"}).status,
               DISP_E_UNKNOWNNAME, "a name that is no parameter");
   checkStatus(call(hr, L"NoSuchOperation", {}).status, DISP_E_UNKNOWNNAME, "an unknown operation");
-  // Too few and too many arguments are told apart only by the scode of the exception information.
-  checkStatus(call(hr, L"DateDifText", {from.raw()}).scode, automation::statusOf(449),
-              "a missing argument");
-  checkStatus(call(hr, L"DateDifText", {from.raw(), to.raw(), to.raw()}).scode,
-              automation::statusOf(450), "one argument too many");
+  // Too few and too many arguments share the status and are told apart only by the scode of the
+  // exception information. Too few are StartDate alone, none at all, and ToDate alone by its name.
+  const std::string tooFew = refusalText(DISP_E_EXCEPTION, automation::statusOf(449));
+  checkEqual(joined({refusalOf(call(hr, L"DateDifText", {from.raw()})),
+                     refusalOf(call(hr, L"DateDifText", {})),
+                     refusalOf(call(hr, L"DateDifText", {to.raw()}, {L"ToDate"}))}),
+             joined({tooFew, tooFew, tooFew}), "a missing argument");
+  checkEqual(refusalOf(call(hr, L"DateDifText", {from.raw(), to.raw(), to.raw()})),
+             refusalText(DISP_E_EXCEPTION, automation::statusOf(450)), "one argument too many");
 
   const Variant text("2020-01-15");
   const Variant number(43845);  // the same day
-  // The text and the number must both convert to the same day as the Date variant.
-  checkEqual(textOf(call(hr, L"DateDifText", {text.raw(), to.raw()})), "6-2-0", "a date as a text");
-  checkEqual(textOf(call(hr, L"DateDifText", {number.raw(), to.raw()})), "6-2-0",
-             "a date as a number");
+  const Variant endText("2026-03-20");
+  const Variant endNumber(Date::fromYmd(2026, 3, 20).serial());
+  // The texts and the numbers must convert to the same days as the Date variants: as StartDate, as
+  // ToDate and as both at once.
+  checkEqual(joined({textOf(call(hr, L"DateDifText", {text.raw(), to.raw()})),
+                     textOf(call(hr, L"DateDifText", {from.raw(), endText.raw()})),
+                     textOf(call(hr, L"DateDifText", {text.raw(), endText.raw()}))}),
+             "6-2-0 6-2-0 6-2-0", "a date as a text");
+  checkEqual(joined({textOf(call(hr, L"DateDifText", {number.raw(), to.raw()})),
+                     textOf(call(hr, L"DateDifText", {from.raw(), endNumber.raw()})),
+                     textOf(call(hr, L"DateDifText", {number.raw(), endNumber.raw()}))}),
+             "6-2-0 6-2-0 6-2-0", "a date as a number");
   const Variant word("abc");
-  // A failed conversion comes back as DISP_E_EXCEPTION; the scode and the source come from the
-  // EXCEPINFO that call copies into the Outcome.
+  // A failed conversion of either argument comes back as DISP_E_EXCEPTION; the scode and the source
+  // come from the EXCEPINFO that call copies into the Outcome.
+  const std::string noDate = refusalText(DISP_E_EXCEPTION, automation::statusOf(13));
   const Outcome mismatch = call(hr, L"DateDifText", {word.raw(), to.raw()});
-  checkStatus(mismatch.status, DISP_E_EXCEPTION, "a text that is no date");
-  checkStatus(mismatch.scode, automation::statusOf(13), "a text that is no date");
-  checkEqual(mismatch.source, "KT7HRLib.HRObject", "the source of an error");
+  const Outcome endMismatch = call(hr, L"DateDifText", {from.raw(), word.raw()});
+  checkEqual(refusalOf(mismatch), noDate, "a text that is no date as StartDate");
+  checkEqual(refusalOf(endMismatch), noDate, "a text that is no date as ToDate");
+  checkEqual(joined({mismatch.source, endMismatch.source}), "KT7HRLib.HRObject KT7HRLib.HRObject",
+             "the source of an error");
 
   Variant variable(12.5);
   // byReference refers to `variable`, and twice is a copy of it, so reference(twice) gives two
@@ -132,13 +169,17 @@
     check(id == operation.dispatchId, name + " has its reserved id");
     const Variant argument("E0001");
     // Each reserved operation is called with two text arguments, with and without a named
-    // argument, and both times must be refused with the same scode; the description must contain
-    // the operation's name.
+    // argument, and both times must be refused with the same status and scode; both descriptions
+    // must contain the operation's name.
+    const std::string notImplemented = refusalText(DISP_E_EXCEPTION, automation::statusOf(445));
     const Outcome refused = call(hr, wide, {argument.raw(), argument.raw()});
-    checkStatus(refused.scode, automation::statusOf(445), name);
-    checkStatus(call(hr, wide, {argument.raw(), argument.raw()}, {L"Anything"}).scode,
-                automation::statusOf(445), name + " with a named argument");
-    check(refused.text.find(name) != std::string::npos, name + " is named in the error");
+    const Outcome refusedNamed =
+        call(hr, wide, {argument.raw(), argument.raw()}, {L"Anything"});
+    checkEqual(refusalOf(refused), notImplemented, name);
+    checkEqual(refusalOf(refusedNamed), notImplemented, name + " with a named argument");
+    check(refused.text.find(name) != std::string::npos &&
+              refusedNamed.text.find(name) != std::string::npos,
+          name + " is named in the error");
   }
 }
 
